With snapping on, the cursor's vertical line can disappear while the mouse is still inside the plot. Near the left or right edge, the nearest point of the series may lie just outside the shown range. The cursor then takes that point's position, and its line is clipped away. The same happens after zooming in between two points.

Snapping should choose among the points the plot shows. If it shows none of them, the cursor should stay at the mouse and report no snapped index. Otherwise users lose the cursor and read values of a point they cannot see.

In moveToPixel() the mouse pixel becomes an axis value x, and with snapping on, x goes straight to nearestIndex(). That call knows only the series, not the part of it on screen. Whatever index comes back supplies the new x, and its y if the point has a value. Nothing checks whether that x falls inside the plot, although mouseMove() has already made sure that the mouse itself does.

The effect shows up in paint(). It clips to the plot rectangle extended by one column and one row, so a one-pixel-wide vertical line whose pixel lies left or right of that area leaves no trace. overlayArea() intersects its strip with the same rectangle and reports at most the margin of the strip for that line. Painting and reporting agree with each other, so the fault is in the choice of the point.

An example with numbers: the plot covers pixels 100 to 899, the horizontal axis shows 10.2 at pixel 100 and 50.2 at pixel 900, and the points stand at x = 0, 1, 2 and so on. One unit is 20 pixels. With the mouse at pixel 104, x is 10.4 and the nearest point is index 10. Its pixel is 96, so the line goes to 96.5, left of the clip, and disappears. The first visible point is index 11 at pixel 116, so under the new lines the cursor snaps there and its line is drawn at 116.5.

Zooming in between two points is worse. Suppose the same plot shows 20.2 to 20.8 and the mouse is at pixel 300, so x is 20.35. Today the cursor snaps to index 20, whose line lands at -166.5, and no position in the plot brings the vertical line back. There is no visible point to choose here, so I let the cursor stay at the mouse: x remains 20.35, y remains the mouse's value, the index is -1, and the line is drawn at 300.5. An index of -1 already means that no point was snapped to, and an empty series with snapping on already gives it, so receivers of changed() have no new kind of value to handle.

To find the shown points I ask the series for its visibleRange() between the axis values at the edges of the painted area. I prefer this to the axis' minimum() and maximum(), because an axis can keep free pixels inside the plot beyond those values, and a point drawn there is still in view. linePixels() rounds a pixel to the nearest column before moving it to the column's centre, so a position up to half a pixel outside the first or last column still gives a painted line. The edges are therefore taken half a pixel further out on both sides. This also keeps a first point that sits exactly on the left edge from being lost to floating-point error.

Once the range is known, the nearest index is clamped into it. Points are kept in ascending x order, so if the nearest one lies before the range, the first shown point is the closest of the shown ones, and the same holds for the last shown point on the other side. If the nearest point is already in the range, the clamp changes nothing and the result is what it is today. An inverted axis swaps the two edge values, so they are ordered with std::min and std::max before the query.

I also considered clamping the line's pixel when painting, so that it would stick to the edge of the plot. That would keep a line on screen, but xValue(), the signal and snappedIndex() would still describe a point out of view, and the line would stand where no point is. Correcting the choice of the point fixes the line and the reported values together.

The rectangle that decides what counts as shown has to be the one paint() clips to. That plotRect() adjustment already stands in both paint() and overlayArea(), and a third copy in the snapping could drift away from them. I move it into one small helper that all three use. The clip and the reported area keep their present values.

Callers notice the difference in changed(), xValue(), yValue() and snappedIndex(), and only where the nearest point was outside the plot. An empty point inside the plot still gives its x while y stays at the mouse. A series with no points still leaves the cursor at the mouse, because the count check stays in front. setXValue() is not involved, so code that places the cursor on a bar directly gets the same position as before.

A test should fix the axis range so that a point lies just outside the left edge, move to a pixel closer to it than to the first visible point, and expect the visible point's index and x. It should repeat this at the right edge and on an inverted axis. Another case should zoom in between two points and expect index -1, with x equal to toValue() of the pixel. A last case, with the nearest point well inside the plot, should pin that ordinary snapping stays the same.

@@ -1,9 +1,10 @@
 /*
  * Keeps a cursor position in axis values and paints it as one or two lines over the finished
  * frame. Mouse moves inside the plot go to moveToPixel(), which converts the pixel, snaps if asked
- * and signals a real change; the setters for x and y repaint without a signal. paint() and
- * overlayArea() both take their pixels from linePixels(), so the reported area follows the painted
- * lines.
+ * to the nearest point the plot shows and signals a real change; the setters for x and y repaint
+ * without a signal. paint() and overlayArea() both take their pixels from linePixels() and their
+ * limits from lineArea(), so the reported area follows the painted lines. Snapping asks
+ * lineArea() too, so the vertical line of a snapped point is one that paint() does not clip away.
  */
 #include "chartengine/CursorTool.h"
 
@@ -12,7 +13,35 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixels the lines are clipped to: the plot with one more column and row, where its frame runs.
+QRect lineArea(const Chart &chart)
+{
+    return chart.plotRect().adjusted(0, 0, 1, 1);
+}
+
+// Index of the point nearest to x among those whose vertical line falls into area; -1 when there is
+// none, as after zooming in between two points.
+int nearestShownIndex(const ChartSeries &series, const ChartAxis &axis, const QRect &area, double x)
+{
+    // A line is painted through the column nearest to its pixel, so positions up to half a pixel
+    // outside the first and the last column still show.
+    const double atLeft = axis.toValue(area.left() - 0.5);
+    const double atRight = axis.toValue(area.right() + 0.5);
+    // On an inverted axis the left edge has the higher value.
+    const auto [from, to] = series.visibleRange(std::min(atLeft, atRight), std::max(atLeft, atRight));
+    if (from >= to)
+        return -1;
+    // The points ascend in x: when the nearest of all lies beside the plot, the nearest shown one is
+    // the first or the last of the range.
+    return std::clamp(series.nearestIndex(x), from, to - 1);
+}
+
+} // namespace
 
 CursorTool::CursorTool(Chart *chart) : ChartTool(chart) {}
 
@@ -56,8 +85,10 @@
     double x = xa->toValue(pixel.x());
     double y = ya->toValue(pixel.y());
     int index = -1;
-    if (m_snap && m_series && m_series->count() > 0) {
-        index = m_series->nearestIndex(x);
+    if (m_snap && m_series && m_series->count() > 0)
+        index = nearestShownIndex(*m_series, *xa, lineArea(*c), x);
+    // With no point in the plot the cursor stays at the mouse, as it does without snapping.
+    if (index >= 0) {
         x = m_series->xValue(index);
         // An empty point still gives its x, while y stays at the mouse.
         if (!m_series->isNull(index))
@@ -101,7 +132,7 @@
     const QRect plot = c->plotRect();
     const auto [px, py] = linePixels();
     painter.setPen(m_pen);
-    painter.setClipRect(plot.adjusted(0, 0, 1, 1), Qt::IntersectClip);
+    painter.setClipRect(lineArea(*c), Qt::IntersectClip);
     if (m_style != CursorStyle::Horizontal)
         painter.drawLine(QLineF(px, plot.top(), px, plot.bottom() + 1));
     if (m_style != CursorStyle::Vertical)
@@ -113,7 +144,7 @@
     const Chart *c = chart();
     if (!c)
         return QRegion();
-    const QRect plot = c->plotRect().adjusted(0, 0, 1, 1);
+    const QRect plot = lineArea(*c);
     const auto [px, py] = linePixels();
     // Wide or antialiased pens reach a little further than their width.
     const int reach = int(std::ceil(m_pen.widthF() / 2)) + 1;
